The test for holding a token by its secret speaks of a reload but loads only one list, so "old-secret" counts as revoked without ever having been valid. Have it follow tokens across an actual reload: moved, renamed, re-keyed, dropped and new ones. Strings refused as bearers should be refused by digest too, because digests decide which open streams survive a reload.

HoldsATokenByItsSecretWhateverItsName writes one token file, loads it once and asks whether four digests are held. The comment above it describes a reload, yet no earlier list exists in the test. The entry "old-secret" expects false, and it gets false simply because no loaded file ever contained that string; any random word would do as well. Likewise "bare" sits below a line saying "# moved", but nothing shows where it was before or that its name changed.

This matters because a request or stream keeps only the digest of the token that admitted it, and a reload uses that digest to tell whether the token is still in the list. The useful statement is therefore about two lists: a digest held by the first is held by the second exactly when the secret survives, whatever name it has in either. I write the file, load it, write it again under the same path and load it a second time, keeping both lists. Building the lists directly through the constructor would be shorter, but it would skip the line numbers that give bare tokens their names, and those are what a moved line changes.

For each secret I record its name in the first list and in the second, with a marker for a secret that is not listed. From that one table the test checks nameOf and holds on both lists, so the two functions cannot drift apart unnoticed. Take "bare": today the test only sees it held in the single list. With two files it is "line 1" before and "line 3" after, and its digest is held both times. Take "old-secret": today it gives false with no history. Now it is named "live" and held in the first list, then has no name and is not held in the second, which is what revocation means.

The remaining rows cover the other outcomes. "kept" goes from "batch" to "nightly", which is a rename of a named token and has no case in this test at present. "dropped" disappears along with its line, "new-secret" appears only in the second list, and "live" is a name and never a secret, so neither list may hold its digest. The comment above the test should mention renaming and dropping as well, since both become part of what it pins down.

The near misses for nameOf, such as "s3cret-liv", "s3cret-live " and "S3CRET-LIVE", are checked only as bearers. The same strings should also fail through digestOf and holds; otherwise a digest that trimmed spaces or folded case would go unnoticed there. One more expectation in that loop is enough, and it reuses the list of wrong strings instead of repeating it. The existing nameOf expectation stays, as do the four present outcomes for the second list. Nothing in TokenList has to change, because these checks only state what its interface already promises.

@@ -32,6 +32,7 @@
     for (const char* wrong :
          {"s3cret-liv", "s3cret-live ", "S3CRET-LIVE", "live", "# monitors", ""}) {
         EXPECT_EQ(tokens->nameOf(wrong), nullptr) << wrong;
+        EXPECT_FALSE(tokens->holds(TokenList::digestOf(wrong))) << wrong;
     }
 
     // Refused: a file its group or others may read or write, one without tokens, a bad line.
@@ -73,16 +74,37 @@
 }
 
 // A reload keeps what is still in the list, by its secret: a bare token that other lines moved
-// stays; a name whose secret changed is revoked.
+// stays, and so does one given another name; a secret that is replaced or dropped is revoked.
 TEST(TokenList, HoldsATokenByItsSecretWhateverItsName) {
     TempFolder folder;
     std::string error;
-    auto tokens =
-        TokenList::load(folder.write("tokens", "# moved\nlive:new-secret\nbare\n"), error);
-    ASSERT_TRUE(tokens) << error;
-    for (const auto& [secret, held] : std::vector<std::pair<std::string, bool>>{
-             {"old-secret", false}, {"new-secret", true}, {"bare", true}, {"live", false}}) {
-        EXPECT_EQ(tokens->holds(TokenList::digestOf(secret)), held) << secret;
+    auto before = TokenList::load(
+        folder.write("tokens", "bare\nlive:old-secret\nbatch:kept\nnight:dropped\n"), error);
+    ASSERT_TRUE(before) << error;
+    auto after = TokenList::load(
+        folder.write("tokens", "# moved\nlive:new-secret\nbare\nnightly:kept\n"), error);
+    ASSERT_TRUE(after) << error;
+
+    const std::string none = "not listed";
+    auto nameIn = [&](const TokenList& list, const std::string& secret) {
+        const std::string* name = list.nameOf(secret);
+        return name ? *name : none;
+    };
+    struct Case {
+        std::string secret, nameBefore, nameAfter;
+    };
+    for (const auto& [secret, nameBefore, nameAfter] : std::vector<Case>{
+             {"bare", "line 1", "line 3"},
+             {"kept", "batch", "nightly"},
+             {"old-secret", "live", none},
+             {"dropped", "night", none},
+             {"new-secret", none, "live"},
+             {"live", none, none}}) {
+        EXPECT_EQ(nameIn(*before, secret), nameBefore) << secret;
+        EXPECT_EQ(nameIn(*after, secret), nameAfter) << secret;
+        TokenList::Digest digest = TokenList::digestOf(secret);
+        EXPECT_EQ(before->holds(digest), nameBefore != none) << secret;
+        EXPECT_EQ(after->holds(digest), nameAfter != none) << secret;
     }
 }
 
